The broker stand-in binds its TCP listener and its UDP socket on 127.0.0.1 and has no way to use anything else. A test can therefore never hand the server program an inherited IPv6 socket, so whatever the server does with IPv6 peers on such sockets goes untested through this tool. Please add an `--ipv6` option that puts the sockets on ::1 instead. It should combine with the existing options, and the ports should be reported as they are today. Without the option the sockets stay on 127.0.0.1. The usage text and the header comment should mention it.

The restriction to IPv4 sits entirely in bound_socket. It calls socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK, binds with the size of that structure, and reads the chosen port from sin_port. Its only inputs are the socket type and the pointer for the port, so main has no way to ask for another family. The header comment says the same thing: the sockets are on 127.0.0.1.

This matters because the server program does not create these sockets itself. It inherits them as descriptors 3 and 4, so their family is decided here. A server that accepts a connection on such a listener, or receives a datagram on such a socket, gets the peer address in the form that belongs to that family. Code that formats or compares peer addresses probably has a separate branch for IPv6, and this tool can only lead it into the IPv4 one.

I want a switch, --ipv6, rather than an option that takes an address. The tool is for local tests, and loopback is the one address it needs in each family. An address argument would need parsing and error messages of its own, and it would allow binding outside loopback, which no stand-in needs. The switch also follows the style of --tcp-only and --udp-only, which take no value and simply set a variable in main. A family variable that starts as AF_INET keeps the default exactly where it is.

Another approach would be to bind an IPv6 wildcard socket that also accepts IPv4. I reject it because peers connecting over IPv4 would then appear as mapped addresses, which is a different case from a plain IPv6 peer, and because the sockets would no longer be confined to loopback. A socket bound to ::1 gives the test one clear meaning: the server sees ::1 as the client address when a local client connects to it.

Inside bound_socket the bind, getsockname and listen sequence is the same for both families. Only the address going in and the port coming out differ. I therefore keep one function with an extra family parameter and move those two differences into small helpers. One fills a sockaddr_storage with the loopback address and returns the length for that family. The other reads the port from the matching structure. Writing a second copy of bound_socket for IPv6 would duplicate the error handling for no gain.

The length needs care. The present code can pass sizeof a, because a is a sockaddr_in. With a sockaddr_storage, the size of the variable is larger than either real address, and some systems refuse a length that does not match the family. So bind has to receive the length the helper returns. The same variable then goes to getsockname as the available space. That is enough, because the address that comes back belongs to the same family. The helper also clears the whole storage first, so the port is zero and the kernel still picks an ephemeral one, as it does with the zero-initialised structure today.

Take the arguments --tcp-only -- server as an example. Today bound_socket gets SOCK_STREAM and listens on 127.0.0.1 with a port such as 40001. After the change it gets AF_INET and SOCK_STREAM, and the result is the same kind of listener on 127.0.0.1. With --ipv6 --tcp-only -- server, the family becomes AF_INET6, the listener is on ::1, and the port comes from sin6_port. Today no arguments can produce that second result, since AF_INET is fixed in the socket call.

The other options need no special handling. The family applies to both calls of bound_socket, so with neither --tcp-only nor --udp-only both sockets move to ::1 together. SO_SNDBUF is set at the SOL_SOCKET level on the listener after it is bound, so --sndbuf works with either family. The header comment describes the output as tcp=PORT udp=PORT, and I leave that format alone. A test that passes --ipv6 already knows which address to connect to, so it needs only the ports.

A machine may have IPv6 disabled. In that case socket or bind fails, bound_socket returns -1, and main prints the error under "tcp socket" or "udp socket" and returns 2, just as for any other failure there. I do not want a silent fallback to 127.0.0.1, because a test would then believe it covered IPv6 when it did not. A test that must run on such machines should check for IPv6 support before it starts the tool.

A test should pin down both families. With --ipv6, a client connecting to ::1 on the reported TCP port should reach the server, and a datagram sent to ::1 on the reported UDP port should arrive too. Without the option, the same exchange over 127.0.0.1 should keep working. Running the tool without a program should show --ipv6 in the usage text and still return 2.

@@ -1,12 +1,14 @@
 /* Stand-in for the request broker in tests: binds a TCP listener and/or a
- * UDP socket on 127.0.0.1 (ephemeral ports), prints "tcp=PORT udp=PORT" on
- * one line of standard output, then runs the server program with the
- * sockets as descriptors 3 and 4 and "+internal LIST" after its name.
+ * UDP socket on an ephemeral port of 127.0.0.1, or of ::1 with --ipv6,
+ * prints "tcp=PORT udp=PORT" on one line of standard output, then runs the
+ * server program with the sockets as descriptors 3 and 4 and
+ * "+internal LIST" after its name.
  * --sndbuf BYTES fixes the send buffer of the TCP listener, which the
  * connections it accepts inherit (so that a client that does not read
  * fills the server's socket after a known amount of replies, not after
  * the megabytes that loopback's autotuning allows).
- *   broker_standin [--tcp-only|--udp-only] [--internal LIST] [--sndbuf BYTES] -- program [args...] */
+ *   broker_standin [--tcp-only|--udp-only] [--ipv6] [--internal LIST] [--sndbuf BYTES]
+ *                  -- program [args...] */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,18 +21,37 @@
 #include <string>
 #include <vector>
 
-static int bound_socket(int type, int *port) {
-  int s = socket(AF_INET, type, 0);
+/* Fills `a` with the loopback address of `family` and port 0, and returns
+ * the length of the address, which bind wants to match the family. */
+static socklen_t loopback_address(int family, sockaddr_storage *a) {
+  memset(a, 0, sizeof *a);
+  if (family == AF_INET6) {
+    auto *v6 = reinterpret_cast<sockaddr_in6 *>(a);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = in6addr_loopback;
+    return sizeof *v6;
+  }
+  auto *v4 = reinterpret_cast<sockaddr_in *>(a);
+  v4->sin_family = AF_INET;
+  v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof *v4;
+}
+
+static int address_port(int family, const sockaddr_storage *a) {
+  if (family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 *>(a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in *>(a)->sin_port);
+}
+
+static int bound_socket(int family, int type, int *port) {
+  int s = socket(family, type, 0);
   if (s < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+  sockaddr_storage a;
+  socklen_t len = loopback_address(family, &a);
+  if (bind(s, reinterpret_cast<sockaddr *>(&a), len) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0)
     return -1;
   if (type == SOCK_STREAM && listen(s, 128) != 0) return -1;
-  *port = ntohs(a.sin_port);
+  *port = address_port(family, &a);
   return s;
 }
 
@@ -46,7 +67,7 @@
 
 int main(int argc, char **argv) {
   bool tcp = true, udp = true, internal_given = false;
-  int sndbuf = 0;
+  int sndbuf = 0, family = AF_INET;
   std::string internal;
   int i = 1;
   for (; i < argc; i++) {
@@ -54,6 +75,8 @@
       udp = false;
     else if (!strcmp(argv[i], "--udp-only"))
       tcp = false;
+    else if (!strcmp(argv[i], "--ipv6"))
+      family = AF_INET6;
     else if (!strcmp(argv[i], "--internal") && i + 1 < argc) {
       internal = argv[++i];
       internal_given = true;
@@ -67,13 +90,13 @@
   }
   if (i >= argc) {
     fprintf(stderr,
-            "usage: %s [--tcp-only|--udp-only] [--internal LIST] [--sndbuf BYTES] -- program "
-            "[args...]\n",
+            "usage: %s [--tcp-only|--udp-only] [--ipv6] [--internal LIST] [--sndbuf BYTES] -- "
+            "program [args...]\n",
             argv[0]);
     return 2;
   }
   int tcp_port = 0, udp_port = 0, ts = -1, us = -1;
-  if (tcp && (ts = bound_socket(SOCK_STREAM, &tcp_port)) < 0) {
+  if (tcp && (ts = bound_socket(family, SOCK_STREAM, &tcp_port)) < 0) {
     perror("tcp socket");
     return 2;
   }
@@ -81,7 +104,7 @@
     perror("SO_SNDBUF");
     return 2;
   }
-  if (udp && (us = bound_socket(SOCK_DGRAM, &udp_port)) < 0) {
+  if (udp && (us = bound_socket(family, SOCK_DGRAM, &udp_port)) < 0) {
     perror("udp socket");
     return 2;
   }
